In the configuration file beside the saver, HowToExit can only be a number that adds up bits, so anyone editing it by hand has to know that 10 means a mouse click or the Esc key. Let the value also be given as a comma-separated list of MouseMove, MouseClick, AnyKey and EscKey, in any letter case. Numbers must read as they do today, and a list with an unknown name must give the default.

readAppConfig takes HowToExit through readInteger with 15 as the fallback. The number is a sum of the bits 1, 2, 4 and 8, which HowToExitBits calls heMouseMove, heMouseClick, heAnyKey and heEscKey. That suits the configuration dialogs, which work on an AppConfig and pass it to writeAppConfig, but it is awkward for a person who opens the file in a text editor. Somebody who writes HowToExit=MouseClick,EscKey has stated the wish clearly, yet readInteger finds no integer there and returns 15, so all four ways to exit stay on without any hint that the line was ignored.

I want to accept names without disturbing how numbers are read. The simplest way is to parse the raw text as a list of names and use the result as the default that readInteger falls back to. A value that is an integer still wins, including one outside the four bits, because the present code deliberately does not mask it. A value that is neither an integer nor a valid list ends at 15, as now. The alternative is to call parseInteger first and branch on its result, but that would put a second decision about what counts as a number beside the one readInteger already makes. The names follow the enumerators without their he prefix, and equalsNoCase compares them, since section and key names in these files ignore case too.

For HowToExit=MouseClick,EscKey the present code gives 15, while the new code gives 2 | 8, which is 10. HowToExit=10 gives 10 in both. For HowToExit=MouseClick,Escape the present code gives 15, and so does the new code, because Escape is not one of the names and parseExitNames returns nullopt for the whole list. I prefer that to keeping the names that were understood: a typo would otherwise silently remove a way to exit, and the person might only notice when the saver does not react to the key.

An empty value, a missing key and a trailing comma all produce an empty name, which matches nothing, so they lead to 15 as well. Spaces around a name are dropped, because "MouseClick, EscKey" is the natural way to type a list. A repeated name does no harm, since the bits are combined with or. Mixing names and numbers, as in MouseClick,8, is not supported and gives 15. The result of a valid list is never 0, so turning every way off still takes the number 0.

AppConfig keeps its int, so the player and both dialogs need no change. Saving from a dialog still writes the number, so names typed by hand are replaced by their sum at that point, which keeps the stored form the same. A test should pin down the two-name list giving 10, a list with mixed case and spaces, an unknown name giving 15, an empty value giving 15, and a plain number such as 5 coming back as 5.

@@ -26,6 +26,35 @@
 BlockRef readRef(const IniFile& ini, std::string_view section, const std::string& posKey,
                  const std::string& sizeKey) {
     return {ini.readInteger(section, posKey, -1), ini.readInteger(section, sizeKey, 0)};
+}
+
+// The ways to exit, by the names a person may write in the configuration file.
+struct ExitName {
+    std::string_view name;
+    int bit;
+};
+constexpr ExitName kExitNames[] = {{"MouseMove", heMouseMove},
+                                   {"MouseClick", heMouseClick},
+                                   {"AnyKey", heAnyKey},
+                                   {"EscKey", heEscKey}};
+
+// Reads names joined by commas, such as "MouseClick, EscKey", into HowToExitBits. One unknown or
+// empty name spoils the whole list, so that a typo can't silently take away a way to exit.
+std::optional<int> parseExitNames(std::string_view text) {
+    int bits = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        int bit = 0;
+        for (const ExitName& e : kExitNames)
+            if (project::equalsNoCase(name, e.name)) bit = e.bit;
+        if (bit == 0) return std::nullopt;
+        bits |= bit;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A colour that does not parse keeps the default: the runtime shows what it
@@ -191,8 +220,9 @@
     auto ini = IniFile::load(configFile);
     if (!ini) return c;
     // 15 is 1 + 2 + 4 + 8, so by default all four ways to exit are on. The stored number is taken
-    // as it is, without masking to those bits.
-    c.howToExit = ini->readInteger("AppConfig", "HowToExit", 15);
+    // as it is, without masking to those bits. A value that is no number may name the ways instead.
+    const std::string ways = ini->readString("AppConfig", "HowToExit", "");
+    c.howToExit = ini->readInteger("AppConfig", "HowToExit", parseExitNames(ways).value_or(15));
     c.isSndMute = ini->readBool("AppConfig", "IsSndMute", false);
     c.isShowCursor = ini->readBool("AppConfig", "IsShowCursor", false);
     return c;
